When no team was chosen and the game settings name no usable current player, the local side of a menu-started match has nobody in it, even if a player of that side is selected in the menu. That selected player should play, so the match does not start without a local fighter.

When `mine.count` is still 0 after the team slots are read, `FillLineUpFromMenu` has one fallback, which is `b.playerSlot`. If that value is -1 or otherwise outside 0 to `PLAYER_SLOTS` - 1, the block is skipped and the count stays at 0. The menu keeps its own current record in `g_Menu.selectedPlayer` and `g_Menu.playerRecord`, but this fallback does not consult them. A player selected in the menu is therefore left out whenever the settings block does not name one.

I want a second fallback that applies only after the stored slot has failed its range test. The stored slot must keep its priority, because line-ups that work today have to come out the same. Slot numbers are per side, so using `selectedPlayer` alone is unsafe: slot 5 of the other side's table is a different player from slot 5 of this one. `SelectedRecord` returns the current record only when it is of the side asked for, so it is the right check to pair with the slot number. I put the choice between the two sources in a small helper in the anonymous namespace, which keeps the condition in `FillLineUpFromMenu` short. The helper returns -1 when neither source gives a player.

The level could come from the selected record, but the existing fallback takes `b.team[kOwnLevelWord]` through `LevelWord`. I keep that for both sources, so the level rule does not depend on where the slot came from. Take local side 0, an empty team, `playerSlot` -1, and slot 5 selected with a record of side 0. Today the count is 0. With the fallback, the count is 1, `identifiers[0]` is 5 and `levels[0]` is the clamped level word. With `playerSlot` 7 and the same selection, the identifier is 7 both before and after.

A test should pin down both of those cases, and also a selected record of the other side, which must still leave the count at 0. With no selection and no stored player, the side also stays empty. `FillLineUpFromMenu` takes no arguments and its callers need no change, but they can now get one local fighter where they got none. Any existing test that expects an empty side while a matching record is selected would have to be checked, though that setup is probably unusual.

@@ -61,6 +61,18 @@
 // a negative level.
 int32_t LevelWord(uint32_t word) { return int32_t(word <= uint32_t(MAX_PLAYER_LEVEL) ? word : uint32_t(MAX_PLAYER_LEVEL)); }
 
+// The slot a side without a chosen team plays: the block's current player, or else the player
+// selected in the menu; -1 when there is neither.
+int32_t CurrentPlayerSlot(int side) {
+    const int32_t stored = g_GameSettings.playerSlot;
+    if (stored >= 0 && stored < PLAYER_SLOTS) return stored;
+    // Slots are numbered per side, so a selected record of the other side does not count: its
+    // number would name a different player here.
+    const int32_t selected = g_Menu.selectedPlayer;
+    if (selected >= 0 && selected < PLAYER_SLOTS && g_Menu.SelectedRecord(side)) return selected;
+    return -1;
+}
+
 }  // namespace
 
 void FillLineUpFromMenu() {
@@ -81,9 +93,10 @@
         mine.levels[mine.count] = LevelWord(b.team[kOwnLevelWord + k]);
         ++mine.count;
     }
-    // A side whose team was never chosen on the screens plays the block's current player.
-    if (mine.count == 0 && b.playerSlot >= 0 && b.playerSlot < PLAYER_SLOTS) {
-        mine.identifiers[0] = uint32_t(b.playerSlot);
+    // A side whose team was never chosen on the screens plays its current player, if it has one.
+    const int32_t current = mine.count == 0 ? CurrentPlayerSlot(own) : -1;
+    if (current >= 0) {
+        mine.identifiers[0] = uint32_t(current);
         mine.levels[0] = LevelWord(b.team[kOwnLevelWord]);
         mine.count = 1;
     }
